The walkers call locate at every hop, and its hint exists to shorten that search. The stack tests pass only the lowest interface as hint, so a speed-up that mishandles other hints would go unnoticed. Cover layer-code hints, and hints from lower heights on a stack with several interfaces.

The walkers run locate at every hop, so its hint handling is the part most likely to be tuned for speed. The present checks say little about it. In the plate test the stack has a single interface at 1.0 and each lookup passes 20006, the code of that same interface, so the hint skips nothing. The comment there even says that a z on the interface gives back the second argument. That is a coincidence of the chosen value: locate returns the code of the interface it finds.

This is a test file with no hot path of its own, so I pin the behaviour that any optimisation of locate has to keep, rather than measure time, which would be flaky. In the plate test I pass layer codes as hints. Today locate(1.0, 20006) gives 20006, which cannot distinguish an echoed hint from a found interface. The new locate(1.0, 10005) must also give 20006, and locate(0.5, 10006) must give 10005, because a layer code is below the lowest interface code and the search then starts from the bottom. The comment is corrected to match.

A hint that really skips interfaces needs a taller stack. The mirrored one already has interfaces at -1, 3 and 17, so I reuse it instead of building another fixture. I take a height in each of its four layers and one on each interface, and look each up without a hint and then with the code of every listed height at or below it. For z = 10, the default search and the hint 20007 from z = 3 must both give 10007. The present lines there check only the interface heights and the permittivities.

The hint contract matters at the edges. An interface code from above z is not a valid hint for finding z's own layer, so the loop leaves those pairs out. A height paired with its own code stays in, since a walk can stay on an interface, and so does z = 20 above the last interface, where the search must end at the upper sentinel and give 10008.

@@ -71,12 +71,15 @@
     const dielectric_layers& layers = f.layout.layers;
     EXPECT_EQ(interfaces(layers), std::vector<double>{1.0});
     EXPECT_EQ(permittivities(layers), (std::vector<double>{3.9, 2.5}));
-    // A z on the interface gives back locate's second argument; 2e-10 above or below lands in the
+    // A z on the interface gives the code of that interface; 2e-10 above or below lands in the
     // layer on that side, the two indices one apart, and 0.5 lies inside the lower layer.
     EXPECT_EQ(layers.locate(1.0, 20006), 20006u);
     EXPECT_EQ(layers.locate(1.0 + 2e-10, 20006), 10006u);
     EXPECT_EQ(layers.locate(1.0 - 2e-10, 20006), 10005u);
     EXPECT_EQ(layers.locate(0.5, 20006), 10005u);
+    // A layer code as the hint names no interface, so the search starts at the lowest one.
+    EXPECT_EQ(layers.locate(1.0, 10005), 20006u);
+    EXPECT_EQ(layers.locate(0.5, 10006), 10005u);
     EXPECT_EQ(f.layout.dielectric_top, 10.0);
     EXPECT_EQ(f.layout.stratified_top, 10.0);
     // Plate media are kept in media, the first written first.
@@ -353,6 +356,21 @@
     // 2.5, 3.9.
     EXPECT_EQ(interfaces(f.layout.layers), (std::vector<double>{2 * zmin - z1, z1, 2 * zmax - z1}));
     EXPECT_EQ(permittivities(f.layout.layers), (std::vector<double>{2.5, 3.9, 2.5, 3.9}));
+    // The code of any height at or below z is a valid hint for z: it shortens the search and
+    // leaves the answer as it is without a hint.
+    struct {
+        double z;
+        std::uint64_t code;
+    } const heights[] = {{-5, 10005}, {-1, 20006}, {1, 10006}, {3, 20007},
+                         {10, 10007}, {17, 20008}, {20, 10008}};
+    for (const auto& at : heights) {
+        SCOPED_TRACE(at.z);
+        EXPECT_EQ(f.layout.layers.locate(at.z), at.code);
+        for (const auto& from : heights)
+            if (from.z <= at.z) {
+                EXPECT_EQ(f.layout.layers.locate(at.z, from.code), at.code) << "hint " << from.code;
+            }
+    }
 
     layout_fixture absorbing;
     absorbing.window(box_of(0, 0, zmin, 10, 10, zmax), 1);
